The page tables rest on rules that are only written down in comments or not at all. Each page number belongs to one page, a logger type sits in one row, a row ends with a finish page and the summary, and no settings key is on two pages of a row, apart from the scaling, which the voltage name and scaling pages share. A slip while adding a page or type still builds, and then quietly gives a logger the wrong set-up. The build should fail on such slips and say which rule is broken. All lookups must return what they return now.

The tables in this file decide which pages a logger's set-up visits, yet nothing tests that they fit together. kPages describes the pages, kTypeRows lists page numbers for each type, and the binding lists tie settings keys to pages. They refer to each other only through plain integers and key texts, so the compiler accepts any combination. The comment above PagesOfType says that every compatible type is in exactly one row, but that is a promise made by whoever wrote the row, and no code enforces it.

The lookups hide such mistakes. pageRow takes the first row whose types contain the given type. Suppose someone adds 21 to the first row, so that its types read {1, 2, 21}, and leaves the existing row for 21 in place. Today pageRow(21) then returns kName, kAlarms, kStart and kSummary, and the row with kLcd and kConsecutiveAlarms is never reached. pageDescriptor behaves the same way: it returns the first descriptor with a matching id, so a second descriptor with the same number is dead.

A subtler slip concerns the keys. The storage key is bound on the LCD page and again on the storage-mode page, which is fine as long as no row holds both. If kStorageMode is put after kLcd in the row for type 21, the row has seven pages, which still fits the array of seven, and everything compiles. The set-up would then ask about full memory twice, and the later page's answer would silently win when the settings are read.

One key is legitimately shared, and I have to allow for it. The voltage name page binds key::kScaling for the choice between the factory scaling and a custom one, and the voltage scaling page binds the same key for the unit and the points. The read of customScaling returns early unless the setting already says custom, so the name page has to come first. A blanket ban on shared keys would reject the row for the voltage loggers, so the exception names exactly these two pages in that order. With the order reversed, the check fails, which is what I want.

These facts are all known at compile time, because both tables are constexpr, so I put the checks in static_assert beside the tables. A unit test over pageDescriptors and pageRow could cover part of this, but pageRow cannot reveal a type that is in two rows, because it only ever returns the first one. A check at start-up would report the mistake to a user instead of to the person editing the table. A failed build reaches the right person at the right moment and costs nothing at run time.

The keys need some extra work. Each descriptor holds its rules as a PageRules pointer, and BoundPage's owns is an ordinary virtual function that is not constexpr, so a constant expression cannot ask a page which keys it owns. BoundPage also keeps its bindings private. The binding arrays themselves are constexpr, though, so I copy their key texts into a small table, kPageKeys, through a helper called keysOf. Because the helper is a template over the list type, it takes the C arrays and the std::array behind the two temperature alarm pages alike.

That table repeats which binding list belongs to which page, and I accept the repetition. To keep it honest, kPageKeys must have as many entries as kPages, in the same order and with the same page numbers. Someone who adds a page without its keys is therefore stopped at once. What this cannot detect is an entry that names a different list from the one the page's rules use. Closing that hole would mean changing BoundPage in its header, which is more than this purpose needs.

The page check also fixes the numbers themselves. They must rise strictly and start above 0, because 0 marks an unused slot in a row and would end the row early. Strictly rising numbers also rule out duplicates, and they match the order the table already claims to have. The same pass requires that the summary page has neither rules nor keys, and that every other page has both, which agrees with the header's description of the summary as the page that takes nothing.

Each row gets two checks. The first one wants every page to have a descriptor and to appear once, and it wants exactly one finish page, kStart or kPushToStart, directly before a closing kSummary. It also rejects a nonzero page after the first 0, because the span stops at that 0 and such a page would simply vanish. The second check compares every pair of pages in the row for common keys, with the scaling as its only exception.

I want the checks and the run-time lookups to share one reading of the tables, otherwise a check could pass on a different idea of where a row ends. The search by number therefore moves into a constexpr function, findPage, and cutting a row at its first 0 moves into pagesOf. pageDescriptor and pageRow call them. The two public functions cannot become constexpr themselves, since the header declares them without it, so the shared code lives in the unnamed namespace.

The results for callers stay the same. For type 1, the first 0 in the page array is at index 4, so pageRow returns a span of four pages now and also with pagesOf. For type 21 it returns six pages either way. Type 0 is still turned away before the search, because the padding in the types arrays would otherwise match it, and type 17, which is in no row, still gets an empty span. A row that fills all seven slots also keeps working, since std::find then returns the end and the size is 7.

The two faulty examples come out differently with the checks. With 21 in the first row as well as its own, typesDistinct meets the second 21 with its entry in seen already set and returns false, so the build stops with a message about a type in two rows. With kStorageMode after kLcd in the row for 21, rowKeysApart finds the storage key on the second and third pages of the row and returns false. In both cases the compiler names the assertion, and the message says which rule is broken.

Each rule gets its own assertion where that helps, because a single combined one would only say that something is wrong with the tables. The message cannot name the offending row, but with twelve short rows that is easy to find. Limits inside the helpers fail safely too: a binding list longer than the eight places in PageKeys writes past the array during constant evaluation, which is a compile error and not undefined behaviour at run time.

The assertions are their own test, since the file only compiles while the tables satisfy them. The existing wizard tests already call pageRow and expect an empty result for some types, and they should pass untouched. If a further test is wanted, it should pin the two functions whose bodies move: pageRow for types 1, 21, 17 and 0, and pageDescriptor for a known number and for an unused one such as 5, which must still give nullptr. I also extend the comments at the two shared keys, so that a reader of those bindings learns which row order they depend on.

@@ -4,11 +4,15 @@
  * binding ties a LoggerSettings member to a field of the page's Values under a key. kPages gives
  * each page its id, help topic, optional arrival hook and shown-for test, and rules. kTypeRows
  * gives the page order for each type, and pageDescriptor and pageRow look both tables up.
+ * Static assertions beside the tables check that pages, rows and keys fit together.
  */
 #include "wizard_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "page_bindings.h"
 #include "setup_co_alarms_rules.h"
@@ -78,7 +82,8 @@
                                                  &VoltageCal::out2,
                                                  voltage_cal::kPointDecimals,
                                                  voltage_cal::kPointTypingLimit};
-// The whole custom scaling is one binding under the scaling key.
+// The whole custom scaling is one binding under the scaling key. The voltage name page binds that
+// key too, for the choice alone, and must come first in a row; rowKeysApart checks it.
 constexpr Binding<VoltageCal> kVoltageCalKeys[]{customScaling<&S::scaling, kScalingBoxes>(key::kScaling)};
 constexpr BoundPage<VoltageCal> kVoltageCalRules{{fromRecord<voltage_cal::load>, stepping<voltage_cal::next>},
                                                  kVoltageCalKeys};
@@ -134,7 +139,7 @@
 
 constexpr Binding<setup_lcd::Values> kLcdKeys[]{
     // Display has three positions and full memory two. The storage key is bound the same way on
-    // the storage-mode page.
+    // the storage-mode page, so no row may hold both pages; rowKeysApart checks it.
     choice<&S::display, &setup_lcd::Values::display, 0, 1, 2>(key::kDisplay),
     choice<&S::storage, &setup_lcd::Values::storage, 0, 1>(key::kStorage),
 };
@@ -274,6 +279,70 @@
     {.id = kConsecutiveAlarms, .helpTopic = 174, .shownFor = consecutive::shownFor, .rules = &kConsecutiveRules},
 };
 
+// Linear search. An id with no descriptor gives nullptr.
+constexpr const PageDescriptor* findPage(int id)
+{
+    for (const PageDescriptor& d : kPages)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The settings keys each page binds, for the checks: a constant expression cannot ask the rules.
+struct PageKeys {
+    int page;
+    std::array<std::string_view, 8> keys; // unused places are empty
+};
+template <typename Bindings> constexpr PageKeys keysOf(int id, const Bindings& bindings)
+{
+    PageKeys owned{id, {}};
+    std::size_t used = 0;
+    for (const auto& b : bindings)
+        owned.keys[used++] = b.key;
+    return owned;
+}
+// One entry for each row of kPages, in the same order.
+constexpr PageKeys kPageKeys[]{
+    keysOf(kName, kNameKeys),
+    keysOf(kAlarms, kTemperatureListKeys<temperatureLevels>),
+    keysOf(kStart, kStartKeys),
+    {kSummary, {}},
+    keysOf(kRhAlarms, kRhAlarmsKeys),
+    keysOf(kVoltageName, kVoltageNameKeys),
+    keysOf(kVoltageCal, kVoltageCalKeys),
+    keysOf(kVoltageAlarms, kTypedAlarmsKeys),
+    keysOf(kLiteName, kLiteNameKeys),
+    keysOf(kLiteAlarms, kTemperatureListKeys<liteLevels>),
+    keysOf(kCoName, kCoNameKeys),
+    keysOf(kCoAgreement, kAgreementKeys),
+    keysOf(kCoAlarms, kCoAlarmsKeys),
+    keysOf(kTcName, kTcNameKeys),
+    keysOf(kLcd, kLcdKeys),
+    keysOf(kPushToStart, kPushKeys),
+    keysOf(kStorageMode, kStorageKeys),
+    keysOf(kHtAgreement, kAgreementKeys),
+    keysOf(kConsecutiveAlarms, kConsecutiveKeys),
+};
+constexpr const auto& keysAt(int id) { return kPageKeys[findPage(id) - kPages].keys; }
+
+// Page numbers rise from above 0, which marks an unused slot in the type rows, and only the
+// summary page has neither rules nor keys.
+constexpr bool pagesAgree()
+{
+    int last = 0;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageDescriptor& d = kPages[i];
+        const bool takesNothing = d.id == kSummary;
+        if (d.id <= last || d.id != kPageKeys[i].page || (d.rules == nullptr) != takesNothing ||
+            kPageKeys[i].keys[0].empty() != takesNothing)
+            return false;
+        last = d.id;
+    }
+    return true;
+}
+static_assert(std::size(kPageKeys) == std::size(kPages), "kPageKeys needs one entry for each page of kPages");
+static_assert(pagesAgree(), "kPages must rise by page number, with rules and matching kPageKeys but for the summary");
+
 // The pages of each compatible type in order; every such type is in exactly one row.
 // Unused slots hold 0: no logger has type 0 and no row holds the main menu.
 struct PagesOfType {
@@ -282,6 +351,13 @@
     std::array<LoggerType, 4> types;
     std::array<int, 7> pages;
 };
+// The span ends at the first 0, so {kName, kAlarms, kStart, kSummary} gives four pages. It points
+// into the row it is given.
+constexpr std::span<const int> pagesOf(const PagesOfType& r)
+{
+    return {r.pages.data(),
+            static_cast<std::size_t>(std::find(r.pages.begin(), r.pages.end(), 0) - r.pages.begin())};
+}
 // Rows ending in kPushToStart have no kStart. Types missing here, such as 17, 18 and 20, get an
 // empty row.
 constexpr PagesOfType kTypeRows[]{
@@ -299,30 +375,69 @@
     {{21}, {kName, kLcd, kVoltageAlarms, kConsecutiveAlarms, kPushToStart, kSummary}},
 };
 
+// pageRow would never reach the second row of a type.
+constexpr bool typesDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const PagesOfType& r : kTypeRows)
+        for (const LoggerType t : r.types)
+            if (t != 0 && std::exchange(seen[t], true))
+                return false;
+    return true;
+}
+
+// A row names known pages, each once, ends with its only finish page and the summary, and holds
+// nothing after its first 0.
+constexpr bool rowInOrder(const PagesOfType& r)
+{
+    const std::span<const int> pages = pagesOf(r);
+    const auto finishes = [](int id) { return id == kStart || id == kPushToStart; };
+    if (pages.size() < 2 || pages.back() != kSummary || !finishes(pages[pages.size() - 2]) ||
+        std::count_if(pages.begin(), pages.end(), finishes) != 1)
+        return false;
+    for (const int id : pages)
+        if (!findPage(id) || std::count(pages.begin(), pages.end(), id) != 1)
+            return false;
+    return std::all_of(std::find(r.pages.begin(), r.pages.end(), 0), r.pages.end(), [](int id) { return id == 0; });
+}
+
+// No key is on two pages of a row, except the scaling: the voltage name page makes the choice and
+// the scaling page after it adds the unit and points.
+constexpr bool rowKeysApart(const PagesOfType& r)
+{
+    const std::span<const int> pages = pagesOf(r);
+    for (std::size_t second = 1; second < pages.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first) {
+            const bool scalingPages = pages[first] == kVoltageName && pages[second] == kVoltageCal;
+            const auto& later = keysAt(pages[second]);
+            for (const std::string_view k : keysAt(pages[first]))
+                if (!k.empty() && !(scalingPages && k == key::kScaling) &&
+                    std::find(later.begin(), later.end(), k) != later.end())
+                    return false;
+        }
+    return true;
+}
+static_assert(typesDistinct(), "a logger type is in two rows of kTypeRows");
+static_assert(std::all_of(std::begin(kTypeRows), std::end(kTypeRows), rowInOrder),
+              "a row of kTypeRows must name known pages once and end with one finish page and the summary");
+static_assert(std::all_of(std::begin(kTypeRows), std::end(kTypeRows), rowKeysApart),
+              "two pages in a row of kTypeRows bind the same settings key");
+
 } // namespace
 
 std::span<const PageDescriptor> pageDescriptors() { return kPages; }
 
-// Linear search. An id with no descriptor gives nullptr.
-const PageDescriptor* pageDescriptor(int id)
-{
-    for (const PageDescriptor& d : kPages)
-        if (d.id == id)
-            return &d;
-    return nullptr;
-}
+const PageDescriptor* pageDescriptor(int id) { return findPage(id); }
 
 std::span<const int> pageRow(LoggerType type)
 {
     // Needed because the 0 padding in the types would otherwise match type 0 in the first row.
     if (type == 0)
         return {};
-    // The span ends at the first 0, so {kName, kAlarms, kStart, kSummary} gives four pages. It
-    // points into the static table and stays valid.
+    // The span points into the static table and stays valid.
     for (const PagesOfType& r : kTypeRows)
         if (std::find(r.types.begin(), r.types.end(), type) != r.types.end())
-            return {r.pages.data(),
-                    static_cast<std::size_t>(std::find(r.pages.begin(), r.pages.end(), 0) - r.pages.begin())};
+            return pagesOf(r);
     // A type in no row gets an empty span.
     return {};
 }
